The expr probe command reports only the final result line: the root's type fields and its value. When that line is wrong, or right by luck, a test cannot tell how the text was grouped, what types the checker gave the inner operands, or what the cursor's rewriting made of a filter. Please add a `--tree` option that also prints the expression tree, one line per node, after parsing, after checking and, for a filter, after the rewriting. If a stage fails, the trees of the stages before it should still appear ahead of the error. Output without `--tree` stays as it is.

The command takes one expression through parsing, checking, rewriting for a filter, and evaluation, and then prints a single line. That line is built from `TypeFields(*tree)` and `ExprValueText(*root)`, so both halves describe the root. Everything below the root is computed and then dropped. For a tool whose purpose is to let a test look at the pipeline from outside, this hides most of what the first three stages do.

A filter shows the problem well. Take `A = 1 OR B = 2 AND C = 3` over the row `A=1;B=0;C=3`. Grouped correctly, with AND binding tighter than OR, it is true because A is 1. Grouped wrongly as `(A = 1 OR B = 2) AND C = 3` it is true as well. The present output is the same boolean line in both cases, so a precedence mistake passes unnoticed unless the test author happens to pick row values that separate the two groupings.

With the tree printed, the same request starts with `parsed 0 root binary 11`, and the root's children appear as `parsed 1 left binary 3` and `parsed 1 right binary 10`. These numbers are the values of `eoOR`, `eoEQ` and `eoAND`. The wrong grouping would put 10 at the root, whatever the row holds. The parsed stage has eleven lines for this text: the OR, the AND, three comparisons, three columns and three constants.

The three stages are worth printing separately because they answer different questions. The parser builds the shape, the checker binds the columns and assigns types, and the rewriting builds a second tree which is the one that `EvaluateExpression` runs for a filter. A dump taken only at the end would mix these up, and it would show nothing at all when an early stage raises.

That last point decides where the printing goes. I print each tree as soon as its stage returns, not collected at the end. The engine error is caught at the bottom of `RunExpr`, so if the checker refuses a column that the schema lacks, the `parsed` lines are already out when the `ERROR` line follows. A filter that fails its check gets no `checked` lines, because the stage did not complete, and the header comment says that trees come from the stages before the failure.

A select item is not rewritten; `RunExpr` evaluates the checked tree directly. I therefore print no third stage under `--sql`. Repeating the checked tree under the name `rewritten` would suggest that work had happened which did not. The call sits inside the existing `!request.Sql` branch, so the condition is not stated twice.

I considered having the option take a stage name. That would need a check for bad names, a rule for asking for the rewritten tree of a select item, and a second run to compare two stages. A plain flag with the stage as the first word of each line is simpler, and a test that wants one stage can select lines by that word. The result line starts with a type number, so it cannot be confused with a tree line.

Each line carries the depth and the role of the node: root, left, right, or `arg` with its index. Depth alone would not be enough, because a node can have a left operand, a right operand and arguments, and argument slots may be empty. `PrintNode` returns at once for a null pointer, which handles missing operands and empty slots in one place. The index in the role keeps an empty slot noticeable as a gap in the numbering.

The kind of node is printed as a word, since there are nine kinds and the difference between `binary` and `compare` is precisely what the rewriting introduces. The operator stays a number. There are 110 operators, their values are fixed by the packed-tree format, and the command already prints engine codes as numbers, so a second table of names here would only be something to keep in step.

The type part reuses `TypeFields`. Its comment calls it the start of the result line and its parameter is named `root`, both of which become too narrow once it serves any node, so I reword the comment and rename the parameter. Its output does not change. In the parsed stage these numbers are mostly not meaningful yet, as typing is the checker's work; seeing them fill in between two stages is part of the use.

The end of the line holds what only some nodes have: the literal text, the alias and name of a column, its bound field number, a partial length and case insensitivity. The last two matter for filters, where a trailing asterisk probably becomes a prefix compare during the rewriting. I leave out each item that is empty, zero or false, so most lines stay short. I do not print constants' values, because I am not sure that a constant's value buffer is filled before evaluation, and a dump that shows a misleading zero is worse than one that shows the literal.

Literals need care because the output promises one node per line. A string constant may contain a line break, a quote or a backslash. `QuotedText` puts the text in double quotes, writes a backslash before a quote or backslash, and turns control characters into `\x` and two hexadecimal digits through `probe::HexBytes`. A literal holding a line feed thus reads `\x0A` and stays on its line. Bytes above 0x7F pass through unchanged, as the engine's text may use them.

`PrintNode` recurses once per level. The parser bounds a tree at 256 levels, and the checker and evaluator recurse in the same way with larger frames, so recursion adds no new limit. The printing only reads the nodes and happens before evaluation, so it cannot affect the value.

Tests should pin down the grouping example above, by stage, depth, role, kind and operator. They should also cover a select item, which yields `parsed` and `checked` lines but no `rewritten` ones; a filter that fails its check, which yields `parsed` lines and then the error; and a string literal with a line break. One more case should compare the last line of a run with `--tree` to the whole output of the same run without it, since those two must be equal.

@@ -2,7 +2,8 @@
 // pipeline, either as a cursor's filter on a table or (--sql) as one
 // select-list item of an SQL SELECT:
 //
-//   expr [--sql] [--schema FIELDS] [--row NAME=VALUE;...] [--table NAME] EXPR
+//   expr [--sql] [--tree] [--schema FIELDS] [--row NAME=VALUE;...]
+//        [--table NAME] EXPR
 //
 // The stages run in the pipeline's order and each one reports its own
 // failure: parsing (with the cursor's or the SELECT list's parse options),
@@ -14,6 +15,30 @@
 // codes as numbers, the types the checker gave; the value as literal text,
 // times in 24-hour form, or NULL). A failure prints "ERROR <code> <message>"
 // and exits 1. Positions count from line 1, column 1 of EXPR.
+//
+// With --tree the expression tree is printed as well, as each stage leaves it
+// and before the next stage starts, so that a failure still comes after the
+// trees of the stages before it. The stages are "parsed", "checked" and, for
+// a filter, "rewritten" (the execution tree, not yet evaluated). Each node is
+// one line, followed by the lines of its children:
+//
+//   STAGE DEPTH ROLE KIND OPERATOR TYPE SUBTYPE SIZE DECIMALS LINE:COLUMN ...
+//
+// DEPTH is 0 for the root. ROLE is the node's place under its parent: root,
+// left, right or argN, N counting the arguments from 0; an empty argument
+// slot has no line. KIND is the node's token type as a word, OPERATOR the
+// engine's number of its operator. The line ends with those of these items
+// that the node has:
+//
+//   text="..."    its literal
+//   alias="..."   the table qualifier of a column
+//   column="..."  the name of a column
+//   field=N       the number of the field a column is bound to
+//   partial=N     the length of a partial compare
+//   nocase        it compares without regard to case
+//
+// In the quoted texts a backslash precedes a quote or a backslash, and a
+// control character is written as \xNN.
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -39,6 +64,7 @@
 
 struct ExprRequest {
     bool Sql = false;
+    bool Tree = false;
     std::string Schema;
     std::string Row;
     std::string Table;
@@ -51,6 +77,8 @@
         const std::string& arg = args[i];
         if (arg == "--sql") {
             request.Sql = true;
+        } else if (arg == "--tree") {
+            request.Tree = true;
         } else if ((arg == "--schema" || arg == "--row" || arg == "--table") && i + 1 < args.size()) {
             std::string& value = arg == "--schema" ? request.Schema : arg == "--row" ? request.Row : request.Table;
             value = args[++i];
@@ -181,22 +209,85 @@
     }
 }
 
-// "TYPE SUBTYPE SIZE DECIMALS" of the checked tree, the start of the result line.
-std::string TypeFields(const TVORKELExprToken& root) {
-    return std::to_string(root.DataType) + ' ' + std::to_string(root.SubType) + ' ' +
-           std::to_string(root.DataSize()) + ' ' + std::to_string(root.DataDecimals);
+// "TYPE SUBTYPE SIZE DECIMALS" of a node: a part of its --tree line and, for
+// the root of the checked tree, the start of the result line.
+std::string TypeFields(const TVORKELExprToken& node) {
+    return std::to_string(node.DataType) + ' ' + std::to_string(node.SubType) + ' ' +
+           std::to_string(node.DataSize()) + ' ' + std::to_string(node.DataDecimals);
+}
+
+// The word for a node's token type in the --tree lines.
+std::string KindName(TVORKELExprTokenType type) {
+    switch (type) {
+        case etNULL: return "null";
+        case etUNARY: return "unary";
+        case etBINARY: return "binary";
+        case etCOMPARE: return "compare";
+        case etEXTBINARY: return "extbinary";
+        case etFIELD: return "field";
+        case etCONST: return "const";
+        case etTUPLE: return "tuple";
+        case etFUNC: return "func";
+    }
+    return std::to_string(static_cast<int>(type));
+}
+
+// The text in double quotes, kept to one line whatever it contains.
+std::string QuotedText(std::string_view text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            quoted += "\\x" + probe::HexBytes(&c, 1);
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The items at the end of a --tree line, each with a blank before it.
+std::string NodeDetails(const TVORKELExprToken& node) {
+    std::string details;
+    if (!node.TokenLiteral.empty()) details += " text=" + QuotedText(node.TokenLiteral);
+    if (!node.SourceAlias.empty()) details += " alias=" + QuotedText(node.SourceAlias);
+    if (!node.FieldName.empty()) details += " column=" + QuotedText(node.FieldName);
+    if (node.FieldNumber != 0) details += " field=" + std::to_string(node.FieldNumber);
+    if (node.PartialLength != 0) details += " partial=" + std::to_string(node.PartialLength);
+    if (node.CaseInsensitive) details += " nocase";
+    return details;
+}
+
+// The lines of a node and of everything below it; none for an empty place.
+void PrintNode(const std::string& stage, const TVORKELExprToken* node, int depth, const std::string& role) {
+    if (node == nullptr) return;
+    probe::PrintLine(stage + ' ' + std::to_string(depth) + ' ' + role + ' ' + KindName(node->TokenType) + ' ' +
+                     std::to_string(static_cast<int>(node->TokenOperator)) + ' ' + TypeFields(*node) + ' ' +
+                     std::to_string(node->Line) + ':' + std::to_string(node->Column) + NodeDetails(*node));
+    PrintNode(stage, node->LeftExpToken, depth + 1, "left");
+    PrintNode(stage, node->RightExpToken, depth + 1, "right");
+    for (std::size_t i = 0; i < node->ArgumentExpTokens.size(); ++i) {
+        PrintNode(stage, node->ArgumentExpTokens[i], depth + 1, "arg" + std::to_string(i));
+    }
+}
+
+// The tree as a stage has left it, when the request asks for the trees.
+void PrintStage(const ExprRequest& request, const std::string& stage, const TVORKELExprToken* root) {
+    if (request.Tree) PrintNode(stage, root, 0, "root");
 }
 
 int RunExpr(const probe::Args& args) {
     ExprRequest request = ReadRequest(args);
-    if (!request.Text) return probe::Fail(2, "usage: expr [--sql] [--schema F] [--row R] [--table T] EXPR");
+    if (!request.Text) return probe::Fail(2, "usage: expr [--sql] [--tree] [--schema F] [--row R] [--table T] EXPR");
     const std::vector<vorkelcn::TVORKELFieldDefinition> fields = ReadSchema(request.Schema);
     const std::vector<probe::ExprRowValue> row = probe::ReadExprRow(fields, request.Row);
     try {
         TVORKELExprParser parser;
         TVORKELExprTree tree = ParseRequest(parser, request);
+        PrintStage(request, "parsed", tree.get());
         TVORKELExprVerifier verifier;
         CheckRequest(verifier, tree.get(), request, fields);
+        PrintStage(request, "checked", tree.get());
         // The type fields are those the checker gave; the value follows them.
         const std::string typeFields = TypeFields(*tree);
         const TVORKELEvaluateFieldEvent loader = probe::ExprRowLoader(fields, row);
@@ -208,6 +299,7 @@
         if (!request.Sql) {
             executed = RewriteExpressionTree(tree.get(), 0, false, false, loader);
             root = executed.get();
+            PrintStage(request, "rewritten", root);
         }
         EvaluateExpression(root, nullptr, 0, loader);
         probe::PrintLine(typeFields + ' ' + probe::ExprValueText(*root));
